A route set on ProviderServer answers only when its path is spelled byte for byte like the request's path. Setting a reply for "/a b.png" gives a 404, because the client sends "/a%20b.png". The same happens with non-ASCII names, lower-case escapes such as "%c3", and a route path that carries a query. Such routes should be found, so that a test does not fail over spelling. Escaped delimiters such as "%2F" must stay distinct from plain ones. Routes that differ only in such spelling, query or fragment become one, and the last one set wins.

The cause is in how the key of m_routes is built. routeKey upper-cases the method, adds a space and appends the path exactly as it receives it. setReply passes it path.toUtf8(), which is whatever the test author typed, and answer() passes it request.path(), which is what the client put on the wire. The hash compares bytes, so two spellings of one path are two different routes.

Take setReply("GET", "/a b.png", reply). The stored key is "GET /a b.png". A request line cannot carry a raw space inside its target, so the client sends "/a%20b.png" and the lookup key is "GET /a%20b.png". constFind returns constEnd, and the client gets a 404 with "no such route on the test server". That message is misleading, because the route was set. url() adds to the trap: it inserts the path unescaped, so a test can naturally pass the same string to url() and to setReply and still miss.

The query is a second form of the same mismatch. RecordedRequest::path() is documented as the path without the query, so a request for "/v1/models?limit=5" is looked up as "GET /v1/models". A route set as "/v1/models?limit=5" is stored with the query in its key, and no request can ever reach it. ProviderServer documents that the query is ignored, so the setter has to ignore it as well.

The obvious short remedy is to run both sides through QByteArray::fromPercentEncoding. I decide against it because it loses information: "/a%2Fb" and "/a/b" would collapse into one key, although the first has one segment and the second has two. A test that checks whether a client escapes a slash inside a name depends on that difference. Full decoding would therefore replace a missing match with a false one.

Escaping only the route side is not enough either. toPercentEncoding on the path given to setReply would turn "/a%20b.png" into "/a%2520b.png" and break the authors who already write escapes. It would also do nothing for a request whose escapes use lower-case hex digits. Both sides have to be brought to one form, so the right place is routeKey, which both already go through.

The form I choose follows the equivalence rules of RFC 3986. A valid escape is decoded and passed to toPercentEncoding without exceptions, so an unreserved character comes out plain and any other byte comes out as an escape with upper-case digits. A byte that is not part of an escape goes through toPercentEncoding with the path delimiters excluded, so "/" and ":" stay plain while a space or a UTF-8 byte is escaped. An escaped delimiter therefore stays escaped, and a plain one stays plain.

With that, "/a b.png" and "/a%20b.png" both give "GET /a%20b.png", and the reply is found. "/caf%c3%a9" and the same name typed with the accented letter both give "GET /caf%C3%A9". "/%7Euser" becomes "GET /~user", the same as the plain spelling. "/a%2fb" becomes "GET /a%2Fb" and remains different from "GET /a/b".

A stray percent sign needs care. In "/100%" there are no two hex digits after the sign, so escapedByte returns no value, and the sign is treated as an ordinary byte and becomes "%25". This makes "/100%" equal to "/100%25", which is how a tolerant URL parser probably sends it. The length check comes before the digits are read, so a sign at the end of the path causes no read past it. I check the digits with a small function of my own instead of toInt with base 16, because toInt may accept a sign or white space where only a digit is valid.

For the query, setReply cuts the path at the first "?" or "#" before it builds the key. The fragment is included because clients keep it to themselves and do not send it. The consequence is that a path with a literal question mark has to be given as "%3F", which the comment in setReply should state. I do the cut in setReply and not in routeKey, because the request side already arrives without its query.

Existing callers should keep their results. Paths such as "/v1/models", "/v1/chat/completions" and "/moved/chat/completions" contain only unreserved characters and slashes, so their keys come out unchanged. Two paths that are equal today also stay equal, since the conversion depends only on the bytes. What does change is that two routes spelled differently for the same path now share one entry, and the later reply replaces the earlier one. The lookup does not modify the request, so a test that compares request.target still sees the client's own spelling.

A test should set a route with a space and a non-ASCII letter, request it through url() with the same string, and expect the scripted reply. It should also set a route with a query and request the path both with and without one. The negative case matters as much: a route for "/a/b" must still answer 404 to "/a%2Fb". Finally, a path ending in a lone percent sign should match its "%25" spelling, which covers the boundary in the escape check.

@@ -1,20 +1,77 @@
 /*
  * Listens on a local port and turns each accepted socket into a ServerConnection, which reads the
  * request and calls back into answer() for the reply to send. Replies are looked up in a hash
- * keyed by method and path, which the setters fill. A route has to be set before its request has
- * fully arrived, or the request gets the 404.
+ * keyed by method and path, which the setters fill. The path is keyed in one canonical spelling,
+ * so a route set as "/a b" also answers a request for "/a%20b". A route has to be set before its
+ * request has fully arrived, or the request gets the 404.
  */
 #include "providerserver.h"
 
 #include "serverconnection.h"
 
 #include <QTcpSocket>
+#include <optional>
 
 namespace {
 
+// The delimiters that RFC 3986 lets a path hold unescaped. Escaping one of them changes what the
+// path means, so "%2F" and "/" stay different; for any other byte both spellings mean the same.
+constexpr char pathDelimiters[] = "/:@!$&'()*+,;=";
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape at `at` stands for; no value when no whole "%XX" starts there.
+std::optional<char> escapedByte(const QByteArray &path, qsizetype at)
+{
+    if (path.at(at) != '%' || at + 2 >= path.size())
+        return std::nullopt;
+    const int high = hexDigit(path.at(at + 1));
+    const int low = hexDigit(path.at(at + 2));
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// One spelling for all equivalent ones: unreserved characters plain, delimiters as they were
+// given, everything else (a stray '%' included) as an escape with upper-case digits.
+QByteArray canonicalPath(const QByteArray &path)
+{
+    QByteArray canonical;
+    canonical.reserve(path.size());
+    for (qsizetype at = 0; at < path.size(); ++at) {
+        if (const std::optional<char> byte = escapedByte(path, at)) {
+            canonical += QByteArray(1, *byte).toPercentEncoding();
+            at += 2;
+        } else {
+            canonical += QByteArray(1, path.at(at)).toPercentEncoding(pathDelimiters);
+        }
+    }
+    return canonical;
+}
+
+// The part of `path` before any query or fragment.
+QByteArray withoutQuery(const QByteArray &path)
+{
+    for (qsizetype at = 0; at < path.size(); ++at) {
+        if (path.at(at) == '?' || path.at(at) == '#')
+            return path.left(at);
+    }
+    return path;
+}
+
 QByteArray routeKey(const QByteArray &method, const QByteArray &path)
 {
-    return method.toUpper() + ' ' + path;
+    return method.toUpper() + ' ' + canonicalPath(path);
 }
 
 } // namespace
@@ -41,6 +98,7 @@
 QString ProviderServer::url(const QString &path) const
 {
     // The path goes in last, so an escape such as %20 in it is not taken for a place marker.
+    // It is not escaped here: a route set with the same path is found once the client escapes it.
     return QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(path);
 }
 
@@ -65,7 +123,9 @@
 void ProviderServer::setReply(const QByteArray &method, const QString &path, const ServerReply &reply)
 {
     // Setting a route again replaces its reply; answers already under way keep their own copy.
-    m_routes.insert(routeKey(method, path.toUtf8()), reply);
+    // Requests are looked up without their query, so one given here is left out as well, and so
+    // is a fragment, which clients do not send. A literal '?' or '#' is given as "%3F" or "%23".
+    m_routes.insert(routeKey(method, withoutQuery(path.toUtf8())), reply);
 }
 
 void ProviderServer::setChatReply(ProviderWire wire, const ServerReply &reply)
@@ -84,6 +144,7 @@
     // Emitted before the lookup, so a directly connected slot can still set the reply for this
     // very request, and the iterator below is not invalidated by that change.
     emit requestReceived(request);
+    // Only the key takes the canonical spelling; the request keeps its target as the client sent it.
     const auto route = m_routes.constFind(routeKey(request.method, request.path()));
     if (route != m_routes.constEnd())
         return *route;
